The tests of WorkArea leave much of its arithmetic unchecked. All of them leave the window's frame unknown, no scale is checked on a screen where panels take space, and neither largestScale nor area is called. A mistake there would open the table at the wrong size or partly behind a panel without failing a direct check. Please cover known frames, panels, the largest scale, forms of other proportions, and placement at the left and top edges or with content too large in one direction. Also check that WorkArea agrees with the table window that really opens on each test screen.

WorkArea takes four things: what the panels leave of the screen, the whole size of the screen, the pixel ratio and an optional frame. From these it derives the area for content, three scales and a placement. The direct test builds it in two places, and in both the frame argument is `{}`. The branch for a known frame is therefore reached only through real windows, although a frame becomes known as soon as the windowing system has created one.

The second gap concerns panels. In the loop over screens, the available rectangle has exactly the size that is also passed as the whole screen. The header says that the opening scale is measured against four fifths of the screen, while the largest scale depends on what is available. With equal sizes, an implementation that confuses the two gives identical results. The second construction does pass 800 by 560 out of 800 by 600, but it is used only for `place`, never for a scale.

The third gap is that `area()` and `largestScale()` are never called. Their values are only implied: the least scale is the largest one capped at 1, and the placement results show where the area begins and ends. A mistake in `largestScale` above 1 disappears in that cap, so the existing checks cannot notice it.

A 1366 by 768 screen with a panel 68 pixels high shows what panels change. Four fifths of 768 is 614.4, and divided by the table's 442 pixels this is about 1.39, so the largest multiple of an eighth is 1.375. If the available 700 pixels were used by mistake, the result would be 560 / 442, about 1.27, and the table would open at 1.25. The present cases give 1.375 under either reading because both sizes are 768 there. The new case passes a height of 700 and a whole height of 768, and expects 1.375.

For the frame, I take a 640 by 360 screen at ratio 3. With an unknown frame, 36 pixels of the height are assumed to be lost, so the scale is 324 / 442, which is the value that the table of cases already holds. With known margins of 1, 20, 3 and 7 pixels, only 27 are lost and the scale becomes 333 / 442. The area must then be exactly 636 by 333 pixels, beginning 1 pixel to the right of the screen's left edge and 20 below its top. I choose four different margins so that swapping any two of them changes the rectangle.

I want the arithmetic connected to the real window as well. In the parameterised test, the table has already opened when its scale and minimum width are checked. A WorkArea built there from the screen and from the frame margins of the window's own handle should lead to the same opening scale and least scale. Reading the margins from the window is better than writing them down as constants, because the values belong to the offscreen platform and not to this program. I use the tolerance of 0.002 that the neighbouring scale check already has.

The same place can also check that the table's geometry lies inside `area()`. This belongs under the existing condition that the scale is above 0.75, because on the smallest screen the table is held at the least showable scale and does not have to fit. The centring check in that branch already requires the framed window to lie inside the available geometry. The new check says the same about the content and the area without the frame.

The list of opening scales needs two more entries. On the landscape screens above scale 1, the height limits the table, so a fault in the width's four fifths can go unnoticed. On a portrait screen of 1200 by 1920, four fifths of the width is 960, and 960 / 635 is about 1.51, so the table must open at 1.5. The other entry is 400 by 300 at ratio 2. At ratio 1 that screen is held at 0.75, but with twice the device pixels a smaller scale can still be shown, so the fitting value 264 / 442 must come through. Since 400 then occurs twice as a width, the failure message should name the ratio too.

The largest scale deserves its own small table. With the assumed frame, 800 by 600 leaves 792 by 564 pixels, so the width decides and the result is 792 / 635. On 1366 by 768 the height decides with 732 / 442. Both are above 1 and so are hidden by the least scale today. I leave the 400 by 300 screen out of this test, because the header says only that the largest scale is one at which the form fits, and does not say how that combines with the lower limit on what can be shown.

Every scale so far is asked for the table form. A wide form of 200 by 100 pixels and a high one of 100 by 200 on the same 800 by 600 screen show whether the form's own proportions are used. The wide form may open at 3.125 and grow to 792 / 200; the high one opens at 2.375 and grows to 564 / 200. These numbers follow directly from the documented rules, and swapping width and height would change all four of them.

For placement, the present checks cover content in the middle, content pushed back from the right and bottom, and content that is too large both ways. Nothing pushes from the left and the top: content of 300 by 300 around a place in the corner would begin at -100, -100 and must come to 4, 32. Content too large in one direction only is also missing. A piece 900 wide and 300 high must begin at x 4 but keep its centred y of 150, which shows that the two directions are handled independently. Content of exactly 792 by 524 must fill the area. An area that begins at x 802 pins that positions are absolute and not relative to the screen.

I considered putting all of this into the one existing test, but its name already joins two subjects, and a failure in it would say little about which rule is broken. Separate tests for opening scale, largest scale, frames, panels, other forms and placement name the rule in the report. The existing expectations all stay as they are. Only the test's name narrows to the opening scale, because the placement checks move into a test of their own. I keep the suite's name.

The table's size is written as `FormSize(9525, 6630)` in both scale checks, and the new tests would repeat it many times. `frmTumble` publishes those numbers as `clientWidth` and `clientHeight`, so a small helper that returns a `FormSize` from these two constants is the better source. It also keeps the check on the real window and the direct checks on the same form. It returns by value, which avoids a global object that needs a constructor call at start-up.

No program code has to change, and I expect the new checks to hold with it as it stands: each number follows from the rules in the header together with values that the present checks already fix. The one assumption outside the direct arithmetic is that the margins the window handle reports are those the window itself uses when it opens, which is probably so. The loops use `std::tuple`, so its header should be included explicitly, and the comment at the top should mention the wider cover of WorkArea.

@@ -5,7 +5,9 @@
  * name, which is its index in that table, and moves the options dialog there before the game
  * starts. The parameterised suite runs once for each table entry and reads that entry's expected
  * scale. OnFirstPaint watches the application's events and acts once, when a widget of a given
- * name first paints.
+ * name first paints. The WorkAreaTest cases need no window: they pass screens, panels and frames to
+ * WorkArea and check the area, the scales and the placement. The parameterised suite compares
+ * WorkArea with the table that really opened, using the frame that this window has.
  */
 #include "Windows.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace tumble {
@@ -73,6 +76,11 @@
 
 namespace {
 
+/// The size of the table's form: 635 by 442 pixels at scale 1.
+FormSize tableSize() {
+    return {frmTumble::clientWidth, frmTumble::clientHeight};
+}
+
 /// The window and its frame lie inside the screen, in the middle of a place; the window has an icon.
 void expectInMiddle(const QWidget* window, const QRect& place) {
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
@@ -122,10 +130,17 @@
     // A minimum width of 635 at scale 1 shrinks with scales below 1. At 0.75 it is 476.25, so 476
     // or 477 passes.
     EXPECT_NEAR(table->minimumWidth(), 635 * std::min(scale, 1.0), 1);
-    // Only screens whose scale is above 0.75 are checked for centring, so the 400 by 300 screen is
-    // skipped.
+    // WorkArea must come to the same scales from the screen and the frame that the window really
+    // has.
+    const WorkArea area(screen->availableGeometry(), screen->size(), screen->devicePixelRatio(),
+                        table->windowHandle()->frameMargins());
+    EXPECT_NEAR(area.openingScale(tableSize()), scale, 0.002);
+    EXPECT_NEAR(area.leastScale(tableSize()), std::min(scale, 1.0), 0.002);
+    // Only screens whose scale is above 0.75 are checked for centring and for lying inside the
+    // area, so the 400 by 300 screen is skipped.
     if (scale > 0.75) {
         expectInMiddle(table, screen->geometry());
+        EXPECT_TRUE(area.area().contains(table->geometry()));
     }
     // The About box must belong to the table, share its scale and sit in the middle of the screen;
     // Escape closes it.
@@ -294,20 +309,79 @@
     EXPECT_EQ(window("Tumble"), nullptr);
 }
 
-TEST(WorkAreaTest, TheTableOpensAsLargeAsLooksWellAndLiesInsideTheScreen) {
+TEST(WorkAreaTest, TheTableOpensAsLargeAsLooksWell) {
     using Case = std::tuple<QSize, double, double>;
     for (const auto& [screen, ratio, scale] :
          {Case{{800, 600}, 1, 1}, Case{{800, 480}, 1, 1}, Case{{1366, 768}, 1, 1.375}, Case{{3840, 2160}, 1, 3.875},
           Case{{1920, 1080}, 2, 1.875}, Case{{683, 384}, 2, 348 / 442.0}, Case{{640, 360}, 3, 324 / 442.0},
-          Case{{600, 1024}, 1, 592 / 635.0}, Case{{400, 300}, 1, 0.75}}) {
+          Case{{600, 1024}, 1, 592 / 635.0}, Case{{400, 300}, 1, 0.75},
+          // On a portrait screen the width decides: 960 / 635 is a little more than 1.5.
+          Case{{1200, 1920}, 1, 1.5},
+          // More device pixels allow a scale below 0.75.
+          Case{{400, 300}, 2, 264 / 442.0}}) {
         // The work area begins at x -100, so a screen whose origin is not 0 must give the same
         // scale.
         const WorkArea area({{-100, 0}, screen}, screen, ratio, {});
-        EXPECT_NEAR(area.openingScale(FormSize(9525, 6630)), scale, 1e-9) << screen.width();
+        EXPECT_NEAR(area.openingScale(tableSize()), scale, 1e-9) << screen.width() << " at ratio " << ratio;
         // leastScale equals openingScale capped at 1.
-        EXPECT_NEAR(area.leastScale(FormSize(9525, 6630)), std::min(scale, 1.0), 1e-9) << screen.width();
-    }
+        EXPECT_NEAR(area.leastScale(tableSize()), std::min(scale, 1.0), 1e-9)
+            << screen.width() << " at ratio " << ratio;
+    }
+}
+
+TEST(WorkAreaTest, TheLargestScaleFillsTheAreaInOneDirection) {
+    using Case = std::tuple<QSize, double>;
+    // The assumed frame takes 8 pixels of the width and 36 of the height. The width decides on the
+    // first and the last screen, the height on the other two.
+    for (const auto& [screen, scale] : {Case{{800, 600}, 792 / 635.0}, Case{{1366, 768}, 732 / 442.0},
+                                        Case{{683, 384}, 348 / 442.0}, Case{{600, 1024}, 592 / 635.0}}) {
+        const WorkArea area({{-100, 0}, screen}, screen, 1, {});
+        EXPECT_NEAR(area.largestScale(tableSize()), scale, 1e-9) << screen.width();
+    }
+}
+
+TEST(WorkAreaTest, AKnownFrameReplacesTheAssumedOne) {
+    const QRect screen(800, 0, 640, 360);
+    const WorkArea assumed(screen, screen.size(), 3, {});
+    EXPECT_EQ(assumed.area(), QRect(804, 32, 632, 324));
+    EXPECT_NEAR(assumed.openingScale(tableSize()), 324 / 442.0, 1e-9);
+    // Four different margins, so that none can stand in for another.
+    const WorkArea known(screen, screen.size(), 3, QMargins(1, 20, 3, 7));
+    EXPECT_EQ(known.area(), QRect(801, 20, 636, 333));
+    EXPECT_NEAR(known.largestScale(tableSize()), 333 / 442.0, 1e-9);
+    EXPECT_NEAR(known.leastScale(tableSize()), 333 / 442.0, 1e-9);
+    EXPECT_NEAR(known.openingScale(tableSize()), 333 / 442.0, 1e-9);
+}
+
+TEST(WorkAreaTest, PanelsTakeFromTheAreaButNotFromTheOpeningScale) {
+    const QSize whole(1366, 768);
+    const QMargins assumedFrame(4, 32, 4, 4);
+    // A panel of 68 pixels below, above and on the left. Four fifths of the remaining 700 pixels
+    // would give a scale of 1.25.
+    for (const QRect& available : {QRect(0, 0, 1366, 700), QRect(0, 68, 1366, 700), QRect(68, 0, 1298, 768)}) {
+        const WorkArea area(available, whole, 1, {});
+        EXPECT_EQ(area.area(), available.marginsRemoved(assumedFrame));
+        EXPECT_NEAR(area.openingScale(tableSize()), 1.375, 1e-9) << available.height();
+    }
+    // Panels that leave too little for scale 1 lower the least scale.
+    const WorkArea low({0, 0, 1366, 440}, whole, 1, {});
+    EXPECT_NEAR(low.largestScale(tableSize()), 404 / 442.0, 1e-9);
+    EXPECT_NEAR(low.leastScale(tableSize()), 404 / 442.0, 1e-9);
+}
+
+TEST(WorkAreaTest, TheScalesSuitTheProportionsOfTheForm) {
+    const WorkArea area({0, 0, 800, 600}, {800, 600}, 1, {});
+    const FormSize wide(3000, 1500); // 200 by 100 pixels
+    EXPECT_NEAR(area.largestScale(wide), 792 / 200.0, 1e-9);
+    EXPECT_NEAR(area.openingScale(wide), 3.125, 1e-9);
+    const FormSize high(1500, 3000); // 100 by 200 pixels
+    EXPECT_NEAR(area.largestScale(high), 564 / 200.0, 1e-9);
+    EXPECT_NEAR(area.openingScale(high), 2.375, 1e-9);
+}
+
+TEST(WorkAreaTest, ContentLiesInTheMiddleOfAPlaceOrIsMovedIntoTheArea) {
     const WorkArea area({0, 0, 800, 560}, {800, 600}, 1, {});
+    EXPECT_EQ(area.area(), QRect(4, 32, 792, 524));
     // A rectangle that fits is centred: x = 500 + (100 - 50) / 2 = 525 and y = 300 + (300 - 50) /
     // 2 = 425.
     EXPECT_EQ(area.place({50, 50}, {500, 300, 100, 300}), QRect(525, 425, 50, 50));
@@ -316,6 +390,15 @@
     EXPECT_EQ(area.place({300, 300}, {700, 400, 100, 200}), QRect(496, 256, 300, 300)) << "moved in";
     // A rectangle larger than the area keeps its size and is placed at 4, 32.
     EXPECT_EQ(area.place({900, 700}, {700, 400, 100, 200}), QRect(4, 32, 900, 700)) << "too large";
+    // Centring would give -100, -100, which is beyond the left and the top edge.
+    EXPECT_EQ(area.place({300, 300}, {0, 0, 100, 100}), QRect(4, 32, 300, 300)) << "moved right and down";
+    EXPECT_EQ(area.place({792, 524}, {0, 0, 800, 560}), area.area()) << "fits exactly";
+    // Each direction is treated by itself: the one that fits stays centred.
+    EXPECT_EQ(area.place({900, 300}, {0, 200, 800, 200}), QRect(4, 150, 900, 300)) << "too wide";
+    EXPECT_EQ(area.place({300, 700}, {300, 100, 200, 100}), QRect(250, 32, 300, 700)) << "too high";
+    // On a screen to the right of another one, a place on the other screen leads to the near edge.
+    const WorkArea second({800, 0, 1280, 800}, {1280, 800}, 1, QMargins(2, 2, 2, 2));
+    EXPECT_EQ(second.place({200, 100}, {700, 300, 100, 100}), QRect(802, 300, 200, 100)) << "from the other screen";
 }
 
 } // namespace
